The fitted plane line tests cover too little of what the function promises. They compare the line with the logged plane for sagittal marking, although the same plane should come out for axial and coronal marking too. They have no case where a plane exists but holds the whole row, and after a refusal they check a single field of the output. On the off slice, the lower end and the exact position are left loose. Please cover these so that a regression shows. The sagittal orientation should also be named as slice_axes.h declares it.

The first test fits a plane to the marks with FitPlane and MarkedVoxels, then checks that both end points returned by FittedPlaneLine satisfy normal · p = offset. It writes the sagittal mapping out by hand: x is the row, y the slice and z the column. That is a good independent check, but it covers one orientation. The header of FittedPlaneLine promises more: the fit is made in the marked slices' own coordinates, which differ from the point file's by swapped and reversed axes only, so it is the same plane whichever way the volume is marked.

Axial and coronal marking are where that promise could break, because both reverse axes. The upper end on the middle slice has row 0, slice 20 and a column of about 40.33. In sagittal marking that is the voxel (0, 20, 40.33). In an axial volume of 128 × 100 × 40 it is about (86.67, 0, 19), and in a coronal one of 128 × 40 × 100 it is about (86.67, 20, 99). The normal and offset change with the mapping, yet the converted point must still lie on the plane fitted to the converted marks.

I put this into a helper, ExpectOnLoggedPlane, which goes through the three mappings from slice_axes.h. For each it fits the marks with the SliceAxes overload of MarkedVoxels, converts the returned line with LineEndVoxels, and checks both ends against the fit. Using the same conversion as the point file keeps the reversed axes out of the test's own arithmetic. Each stored size is chosen so that a marked slice has 128 columns and 100 rows, with 40 slices, which matches the marks.

I keep the hand-written sagittal check beside the helper instead of replacing it. The helper relies on LineEndVoxels for its conversion, whereas the existing lines state the sagittal mapping themselves, so together they say more than either alone. The call in that check names the orientation kOrientationSagittal, but slice_axes.h declares a scoped enum whose value is Orientation::kSagittal. I use the declared name there and leave the volume size as it is.

On the off slice, the present assertions only place the upper column between 40 and 41. The lower end gets the matching bounds, 41.98 and 42.98. I also want a number that does not come from FitPlane, since both sides of the plane check depend on that function. The fitted plane goes through the centroid of the points, and the centroid lies at row 49.5 on slice 20. Its column is 50 + 0.99 − 10 + 1/3, about 41.3233. The midpoint of the returned line must therefore equal that value, and the tolerance of 1e-9 used elsewhere in the test suits it.

The other promise without a case is the refusal when the plane holds the whole row. Then three points off one line do exist, but the plane gives no single column on the row. Two parallel lines on slice 1 show this: their four end points span the plane slice = 1. Three one-row marks with columns 5, 8 and 5 on slices 1, 2 and 3 show it in another direction, because they span the plane row = 0. I first assert that FitPlane reports kFitted for each set, so the refusal cannot be mistaken for the case of too few or collinear points.

These two sets get a test of their own, because the existing refusal test is about having three points off one line, and these sets do have them. Their coordinates are small integers that leave the constant coordinate without any spread at all, so the normal should have no column component worth speaking of. I still have to check how the implementation compares that component with zero, but the header states the result plainly.

The existing refusal loop compares only upper_col after a false return. If a refused call left upper_col at 7 but set lower_col to 0, the present check would pass. The header says that *out is left alone, and SameLine from slice_line.h compares both end points and the slice, so it checks that promise completely. With it, the same faulty output fails. The new refusal test uses the same comparison, and each of its cases starts from a fresh copy of the unchanged line.

Everything here is test code, so no caller notices a difference. What the tests should pin down is the header's contract: the same plane in each of the three orientations, the centroid on the fitted line, and an untouched output for every refused case. Failure messages carry the orientation or the case name, so a broken mapping can be told apart from a broken fit.

@@ -8,8 +8,34 @@
 
 #include "marking/points/plane_fit.h"
 #include "marking/points/point_file.h"
+#include "marking/volume/slice_axes.h"
 
 namespace {
+
+// Whichever way the volume is marked, both end points of `on`, as voxels of the volume as stored,
+// lie on the plane that the log reports for `lines`.
+void ExpectOnLoggedPlane(const SliceLine* lines, int count, const SliceLine& on) {
+  struct Marking {
+    const char* what;
+    SliceAxes axes;
+    StoredSize stored;  // gives 128 columns, 100 rows and 40 slices
+  };
+  const Marking markings[] = {
+      {"sagittal", SagittalSliceAxes(), {{100, 40, 128}}},
+      {"axial", AxialSliceAxes(), {{128, 100, 40}}},
+      {"coronal", CoronalSliceAxes(), {{128, 40, 100}}},
+  };
+  for (const Marking& m : markings) {
+    const PlaneFit fit = FitPlane(MarkedVoxels(lines, count, m.axes, m.stored));
+    ASSERT_EQ(fit.status, PlaneFitStatus::kFitted) << m.what;
+    const double* n = fit.normal;
+    VoxelPoint ends[2];
+    LineEndVoxels(on, m.axes, m.stored, &ends[0], &ends[1]);
+    for (const VoxelPoint& p : ends) {
+      EXPECT_NEAR(n[0] * p.x + n[1] * p.y + n[2] * p.z, fit.offset, 1e-9) << m.what;
+    }
+  }
+}
 
 TEST(FittedPlaneLine, CrossesTheActiveSliceOnThePlaneOfTheMarks) {
   // Marks on a plane col = 50 + 0.02 row - 0.5 slice, except the middle slice, one column off.
@@ -22,7 +48,7 @@
   lines[1].upper_col += 1;
   lines[1].lower_col += 1;
   const PlaneFit fit =
-      FitPlane(MarkedVoxels(lines, 3, kOrientationSagittal, MarkedVolumeSize{100, 40, 128}));
+      FitPlane(MarkedVoxels(lines, 3, Orientation::kSagittal, MarkedVolumeSize{100, 40, 128}));
   ASSERT_EQ(fit.status, PlaneFitStatus::kFitted);
   for (int active = 0; active < 3; ++active) {
     SliceLine on;
@@ -34,12 +60,39 @@
     const double* n = fit.normal;
     EXPECT_NEAR(n[0] * on.upper_row + n[1] * on.slice + n[2] * on.upper_col, fit.offset, 1e-9);
     EXPECT_NEAR(n[0] * on.lower_row + n[1] * on.slice + n[2] * on.lower_col, fit.offset, 1e-9);
+    ExpectOnLoggedPlane(lines, 3, on);
   }
   // The off slice's plane line lies between its marks and its neighbours' plane.
   SliceLine middle;
   ASSERT_TRUE(FittedPlaneLine(lines, 3, 1, &middle));
   EXPECT_GT(middle.upper_col, 50 - 10.0);
   EXPECT_LT(middle.upper_col, 50 - 10.0 + 1);
+  EXPECT_GT(middle.lower_col, 50 + 0.02 * 99 - 10.0);
+  EXPECT_LT(middle.lower_col, 50 + 0.02 * 99 - 10.0 + 1);
+  // The plane goes through the centroid of the marks, halfway down the middle slice.
+  EXPECT_NEAR((middle.upper_col + middle.lower_col) / 2, 50 + 0.02 * 49.5 - 10.0 + 1.0 / 3, 1e-9);
+}
+
+TEST(FittedPlaneLine, GivesNothingWhenThePlaneHoldsTheWholeRow) {
+  const SliceLine unchanged{7, 0, 7, 9, 1};
+  struct Case {
+    const char* what;
+    std::vector<SliceLine> lines;
+  };
+  const Case cases[] = {
+      {"all marks on one slice", {{5, 0, 6, 9, 1}, {8, 0, 9, 9, 1}}},
+      {"all marks on one row", {{5, 0, 5, 0, 1}, {8, 0, 8, 0, 2}, {5, 0, 5, 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    const int count = int(c.lines.size());
+    // There is a plane, but it has no single column on the row.
+    const PlaneFit fit = FitPlane(
+        MarkedVoxels(c.lines.data(), count, SagittalSliceAxes(), StoredSize{{10, 4, 128}}));
+    ASSERT_EQ(fit.status, PlaneFitStatus::kFitted) << c.what;
+    SliceLine out = unchanged;
+    EXPECT_FALSE(FittedPlaneLine(c.lines.data(), count, 0, &out)) << c.what;
+    EXPECT_TRUE(SameLine(out, unchanged)) << c.what;
+  }
 }
 
 TEST(FittedPlaneLine, NeedsThreePointsOffOneLine) {
@@ -61,7 +114,7 @@
   for (const Case& c : cases) {
     SliceLine out = unchanged;
     EXPECT_FALSE(FittedPlaneLine(c.lines.data(), int(c.lines.size()), c.active, &out)) << c.what;
-    EXPECT_EQ(out.upper_col, unchanged.upper_col) << c.what;
+    EXPECT_TRUE(SameLine(out, unchanged)) << c.what;
   }
   // Two lines on two slices give four points off one line: a plane.
   const SliceLine two[2] = {{5, 0, 6, 9, 1}, {5, 0, 6, 9, 2}};
